TestWorker lets a test supply only a worker's body, so a test cannot observe the step that runs as the thread ends. Let tests supply code for that step too, and check that it follows the body on the same thread, even when the body throws.

TestWorker overrides Execute to run FBody, and its destructor waits for the thread. It inherits DoTerminate from TCoreScanThread unchanged, so a test has no place to put code that runs at the worker's end. That step matters to the program: TThread promises to run DoTerminate on the thread after Execute, also after an exception has escaped it, and TCoreScanThread uses it to show status text and progress that were held back. If the step were skipped after a throw, the last status could be lost.

I add an optional public callback, AtEnd, which a test sets before Start. A second constructor parameter would also work, but two lambdas in one argument list are harder to tell apart than a named member. TestWorker overrides DoTerminate and calls the TCoreScanThread version first, because otherwise every test worker would lose the flush of held-back updates. A worker that leaves AtEnd empty therefore ends just as it does today. The callback can safely capture locals by reference as long as they are declared before the worker, because the destructor already waits.

The new test runs a new worker in each of two passes, once with a body that returns normally and once with one that throws. bodyId starts at 0 and the body sets it to its own thread id. The callback compares bodyId with the id of the thread it runs on, so this one comparison covers both order and thread. If the step ran before the body, it would compare against 0 and fail, and a step on another thread would fail too. If the step never ran, endedAfterBody would stay false.

The test also counts log lines, which shows that the two cases really differ. With throws false, the sink must hold 0 lines. With throws true, it must hold 1, the report of the escaped exception. The sink outlives both passes, so its lines are cleared at the start of each.

@@ -30,9 +30,16 @@
     // started, without running the body.
     ~TestWorker() override { WaitFor(); }
 
+    // Optional; runs on the worker thread in its end step. Set before Start.
+    std::function<void()> AtEnd;
+
 protected:
     // Runs on the worker thread once Start is called.
     void Execute() override { FBody(*this); }
+    void DoTerminate() override {
+        TCoreScanThread::DoTerminate();
+        if (AtEnd) AtEnd();
+    }
 
 private:
     std::function<void(TestWorker&)> FBody;
@@ -240,6 +247,25 @@
     EXPECT_EQ(sink.lines[0].thread, GetCurrentThreadId());
 }
 
+TEST_F(WorkerTest, EndStepFollowsTheBodyEvenWhenItThrows) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        sink.lines.clear();
+        DWORD bodyId = 0;
+        bool endedAfterBody = false;
+        TestWorker w([&](TestWorker&) {
+            bodyId = GetCurrentThreadId();
+            if (throws) throw std::runtime_error("boom before the end");
+        });
+        // bodyId is 0 until the body has run, so a match proves both the order and the thread.
+        w.AtEnd = [&] { endedAfterBody = bodyId == GetCurrentThreadId(); };
+        w.Start();
+        w.WaitFor();
+        EXPECT_TRUE(endedAfterBody);
+        EXPECT_EQ(sink.lines.size(), throws ? 1u : 0u);
+    }
+}
+
 TEST_F(WorkerTest, SeveralWorkersLogAtOnce) {
     constexpr int kWorkers = 4, kLines = 25;
     std::vector<std::unique_ptr<TestWorker>> workers;
